Committing a WAV file reads it back but compares only the sample rate, channel count, sample count and a minimum file size. Audio that is damaged on its way to disk, or missing its last few bytes, can pass those checks and replace a good destination.

Committing should also confirm that the audio read back is the audio that was written, at the stored bit depth. If it differs, the commit should fail with its own message, saying that the audio read back differs, and leave the destination as it was. It is acceptable that committing takes longer because it reads the whole file.

commit() exists so that a bad file never replaces a good one, and its comment says that reading the file back is the only way to know it is whole. In practice it reads back very little. It opens a reader on the temporary file, compares lengthInSamples, numChannels and sampleRate with the recorded values, and checks that the file size is not below a computed minimum. No audio sample is ever read, so these checks say nothing about the content of the audio.

The size check also has a gap of its own. It computes only the audio bytes, while a WAV file also carries a header of at least 44 bytes. Take 48000 samples of stereo audio at 24 bits, the case in the comment, where the minimum is 288000 bytes. If the header is intact but the file ends at 288010 bytes, at least 34 bytes of audio are missing. The comparison 288010 < 288000 is false, so the size check accepts the file. The reader probably takes its length from the header, so the other comparisons pass too and the destination is replaced.

I could tighten the size check by adding the header size, but the header's length depends on the format and on what the WAV writer chooses to put in it. It would also still miss damage in the middle of the data. Comparing the audio itself handles the short tail and the damaged block in one step, so I keep the size check as a cheap early test and add a comparison of content after it.

Keeping a copy of the rendered audio to compare against is out of the question for long files, so I use a running 64-bit checksum. Each step XORs one sample into the value and multiplies by an odd constant. For a fixed sample that step is reversible, and two different samples never give the same result from the same starting value. A single altered sample therefore always changes the final checksum. Several altered samples could in theory cancel out, but that is very unlikely for accidental damage.

The checksum has to describe what the file stores, not the floats that write() receives. For integer formats JUCE converts the floats to 32-bit integers first, and the WAV writer keeps only the top bits. I therefore mask each value to the stored depth before adding it. At 16 bits, the integer 0x12345678 counts as 0x12340000, which is also what the reader returns for it, left-justified. At 32 bits the mask keeps everything, and the integers carry the bit patterns of the floats.

That decides where the checksum is computed. Hashing the AudioBuffer in AtomicWavWriter::write() would mean repeating JUCE's conversion from float to integer and keeping the two in agreement. Instead I wrap the WAV writer in ChecksummingWriter, a small AudioFormatWriter whose write() receives the samples after that conversion. It passes them to the wrapped writer and adds them to the checksum if that call succeeds. It copies isFloatingPoint() from the wrapped writer, so the base class still converts for integer formats and passes floats straight through for 32-bit files.

The wrapper also solves the question of where the state lives. The writer member already holds an AudioFormatWriter, so the class declaration can stay as it is and callers are not affected. open() puts the wrapper around the WAV writer after the null check, so the error for an unsupported bit depth is still produced in the same way. Each successful open() brings a new wrapper with a new checksum, which matches the way samplesWritten restarts at zero.

Ownership needs care. The output stream belongs to the wrapped WAV writer, so the wrapper gives its base class a null stream and nothing is deleted twice. commit() must read the checksum before writer.reset(), because the reset destroys the wrapper along with the WAV writer that completes the header. The static_cast there is safe, because open() wraps the writer before it returns successfully and commit() requires a successful open().

The order of the samples must not depend on block sizes, since rendering, JUCE's conversion and the read-back probably all use different ones. SampleChecksum therefore goes frame by frame and through the channels within each frame, which gives the same sequence however the audio is divided. If a buffer has fewer channels than the file, the channel list ends with a null pointer and the WAV writer should store silence for the rest, so the checksum counts zeros there. An empty file reads no blocks and compares two initial values, so it still commits.

samplesMatch() reads the file in blocks of 8192 samples, so memory use stays small whatever the file length. A read that returns false counts as a mismatch. JUCE's WAV reader probably fills missing bytes with zeros and reports no error, in which case the 288010-byte file from before gives zeros for its last frames. Its checksum then differs unless those frames were silent, and in that silent case the samples that read back are still the ones written.

On a mismatch commit() returns a new message, "writing failed (the audio read back differs from the audio written)", prefixed with the destination path by fail(). I keep it separate from the disk-full message because damaged content points to a different cause. The return comes before overwriteTargetFileWithTemporary(), so the destination stays as it was. RenderJob.cpp already tests committed.failed(), so it needs no change. The cost is one full sequential read of the file per commit.

Tests should pin down that 16-bit, 24-bit and float files commit when the audio is written in uneven blocks, with a nonzero startSample, and with values that do not fit the stored depth exactly. These cases would expose a wrong mask or a dependence on block size. A test for the failure would need to alter the hidden temporary file between write() and commit(), which is awkward because the WAV writer still has it open and may hold buffered data. I would check that path by hand first, and confirm that the old destination survives.

@@ -1,14 +1,108 @@
 /*
  * A WAV file is written to a hidden temporary file next to the destination and renamed over it
  * only after it has been checked. open() checks the path, creates the temporary file and attaches
- * a WAV writer to it. write() appends audio and counts the samples. commit() closes the writer,
- * reads the file back against the recorded rate, channel count and sample count, and then replaces
+ * a WAV writer to it. write() appends audio, counts the samples and keeps a checksum of them.
+ * commit() closes the writer, reads the file back against the recorded rate, channel count, sample
+ * count and checksum, and then replaces
  * the destination. The calls must come in that order, and a writer dropped before commit() leaves
  * the destination as it was.
  */
 #include "AtomicWavWriter.h"
 
 #include "AtomicFileWrite.h"
+
+#include <vector>
+
+namespace
+{
+// A running checksum of samples as the file stores them. It goes frame by frame, so the block
+// sizes make no difference, and any single changed sample changes the result.
+class SampleChecksum
+{
+public:
+    // Samples are left-justified 32-bit values: only the top bits reach the file.
+    explicit SampleChecksum (int bitsPerSample) : storedBits (0xffffffffu << (32 - bitsPerSample)) {}
+
+    void add (const int* const* channels, int numChannels, int numSamples)
+    {
+        // A null pointer ends the list early; the WAV writer stores silence for the rest.
+        int available = 0;
+        while (available < numChannels && channels[available] != nullptr)
+            ++available;
+
+        for (int sample = 0; sample < numSamples; ++sample)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto stored = channel < available ? (juce::uint32) channels[channel][sample] & storedBits : 0u;
+                value = (value ^ stored) * 1099511628211ULL;
+            }
+    }
+
+    juce::uint64 get() const { return value; }
+
+private:
+    juce::uint32 storedBits;
+    juce::uint64 value = 14695981039346656037ULL;
+};
+
+// Passes samples on to the WAV writer and keeps their checksum. The base class has already
+// converted them to the file's integer or float form when they arrive here.
+class ChecksummingWriter final : public juce::AudioFormatWriter
+{
+public:
+    // The stream belongs to the wrapped writer, so the base class gets none to delete.
+    explicit ChecksummingWriter (std::unique_ptr<juce::AudioFormatWriter> wavWriter)
+        : juce::AudioFormatWriter (nullptr, wavWriter->getFormatName(), wavWriter->getSampleRate(),
+                                   (unsigned int) wavWriter->getNumChannels(),
+                                   (unsigned int) wavWriter->getBitsPerSample()),
+          wrapped (std::move (wavWriter)),
+          checksum (wrapped->getBitsPerSample())
+    {
+        usesFloatingPointData = wrapped->isFloatingPoint();
+    }
+
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        if (! wrapped->write (samplesToWrite, numSamples))
+            return false;
+
+        checksum.add (samplesToWrite, getNumChannels(), numSamples);
+        return true;
+    }
+
+    bool flush() override { return wrapped->flush(); }
+
+    juce::uint64 getChecksum() const { return checksum.get(); }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> wrapped;
+    SampleChecksum checksum;
+};
+
+// Reads all the audio back in blocks and compares its checksum with the expected one.
+bool samplesMatch (juce::AudioFormatReader& reader, juce::uint64 expectedChecksum)
+{
+    constexpr int blockSize = 8192;
+    const auto numChannels = (int) reader.numChannels;
+
+    std::vector<std::vector<int>> samples ((size_t) numChannels, std::vector<int> ((size_t) blockSize));
+    std::vector<int*> channels;
+    for (auto& channel : samples)
+        channels.push_back (channel.data());
+
+    SampleChecksum checksum ((int) reader.bitsPerSample);
+    for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockSize)
+    {
+        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, reader.lengthInSamples - start);
+        if (! reader.read (channels.data(), numChannels, start, numSamples, false))
+            return false;
+
+        checksum.add (channels.data(), numChannels, numSamples);
+    }
+
+    return checksum.get() == expectedChecksum;
+}
+} // namespace
 
 AtomicWavWriter::AtomicWavWriter (const juce::File& destinationFile)
     : destination (destinationFile)
@@ -68,10 +162,11 @@
         return fail ("cannot write a " + juce::String (bitsPerSample) + "-bit WAV file");
 
     stream.release(); // now owned by the writer
+    writer = std::make_unique<ChecksummingWriter> (std::move (writer));
     writtenSampleRate = sampleRate;
     writtenChannels = numChannels;
-    // samplesWritten starts again at zero, so commit() compares only against what went into this
-    // file.
+    // samplesWritten starts again at zero, and the new writer brings a new checksum, so commit()
+    // compares only against what went into this file.
     samplesWritten = 0;
     return juce::Result::ok();
 }
@@ -93,6 +188,9 @@
 {
     jassert (writer != nullptr);
 
+    // open() always wraps the WAV writer. The checksum goes away with it, so it is taken first.
+    const auto writtenChecksum = static_cast<const ChecksummingWriter&> (*writer).getChecksum();
+
     // The writer completes the header when it is destroyed, and reports nothing then:
     // reading the file back is the only way to know it is whole.
     writer.reset();
@@ -101,12 +199,16 @@
     std::unique_ptr<juce::AudioFormatReader> check (wav.createReaderFor (temporary->getFile().createInputStream().release(), true));
 
     // The file size check is a lower bound on the data: 48000 samples × 2 channels × 24 bits / 8
-    // means at least 288000 bytes.
+    // means at least 288000 bytes. The header takes up space too, so a file that lacks its last few
+    // bytes can pass here; the checksum below looks at the audio itself.
     if (check == nullptr || check->lengthInSamples != samplesWritten || (int) check->numChannels != writtenChannels
         || check->sampleRate != writtenSampleRate
         || temporary->getFile().getSize() < samplesWritten * writtenChannels * (juce::int64) check->bitsPerSample / 8)
         return fail ("writing failed (is the disk full?)");
 
+    if (! samplesMatch (*check, writtenChecksum))
+        return fail ("writing failed (the audio read back differs from the audio written)");
+
     // The reader owns the stream on the temporary file, so it is closed here before that file is
     // renamed.
     check.reset();
